Utf8ToWindows1252 refuses text that writes an accented letter as a plain letter followed by a combining accent, although Windows-1252 has a byte for that letter. Accept such pairs and produce that byte, so that visually identical input works in either spelling. Accents that yield no Windows-1252 letter must still fail.

Utf8ToWindows1252 asks Windows1252Byte for one byte per code point and gives up on the whole text as soon as one code point has none. Unicode allows two spellings of é: the single code point U+00E9, or the letter e followed by the combining accent U+0301. The second spelling is valid UTF-8, but U+0301 alone has no byte, so the text is refused. The command-line settings and the station dialog both pass user text through this function, and some input methods and file systems probably supply the two-part form.

I handle this in the encoding loop and leave Windows1252Byte alone. That function sees a single character, and the Qt code calls it that way and falls back to '?', so it has no previous letter to join the accent to. In the loop, the last byte written is that letter. A full Unicode normaliser would need a new library, whereas the accented letters in Windows-1252 use only eight combining marks. A small table from mark and base letter to byte covers them, including the caron letters and Ÿ, whose bytes lie below 0xA0.

The accent lookup runs only when Windows1252Byte finds nothing, so text that converts today gives the same bytes. A mark at the start of the text has no letter before it and still fails. A letter that already carries an accent is no longer a plain ASCII letter, so a second mark on it fails too. Malformed UTF-8 is still refused before any lookup. The comment at the top says that encoding fails on a character with no byte, so it should also explain that a letter and its accent count as one character.

For example, the input bytes 65 CC 81 give nullopt today and will give the single byte 0xE9. The input 78 CC 81, an x with an acute accent, gives nullopt before and after. A test should pin down both, along with S plus U+030C giving 0x8A, a leading accent, and a doubled accent. It is also worth checking every table entry by decoding its byte and comparing the result with the expected precomposed letter.

@@ -2,7 +2,8 @@
  * Converts between single-byte Windows-1252 text and UTF-8. A 32-entry table gives the characters
  * of bytes 0x80..0x9F, and every other byte maps to the code point of its own value. Decoding
  * never fails, since every byte has a character. Encoding goes through a strict UTF-8 reader and
- * fails on malformed input or on a character with no byte.
+ * fails on malformed input or on a character with no byte. A letter and the combining accent after
+ * it count as one character there.
  */
 #include "protocol/windows1252.h"
 
@@ -112,6 +113,30 @@
   return std::pair{code, length};
 }
 
+// The combining accents of Windows-1252's letters: bytes[i] is letters[i] with the mark on it.
+constexpr struct { char32_t mark; std::string_view letters, bytes; } kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Turns the letter in byte into the accented one; false when Windows-1252 has no such letter.
+bool AddAccent(char& byte, char32_t mark) {
+  for (const auto& accent : kAccents) {
+    const std::size_t at = accent.letters.find(byte);
+    if (accent.mark == mark && at != std::string_view::npos) {
+      byte = accent.bytes[at];
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -130,8 +155,12 @@
     char byte = '\0';
     // One bad sequence or one unmappable character fails the whole text; no partial result is
     // returned.
-    if (!point || !Windows1252Byte(point->first, byte)) return std::nullopt;
-    bytes.push_back(byte);
+    if (!point) return std::nullopt;
+    if (Windows1252Byte(point->first, byte)) {
+      bytes.push_back(byte);
+    } else if (bytes.empty() || !AddAccent(bytes.back(), point->first)) {
+      return std::nullopt;
+    }
     i += point->second;
   }
   return bytes;
